The settings dialog of exercise 2 builds its two radio rows, "Anzahl Schriftfelder" and the puzzle sizes, with the same steps written out twice, and each row's button group is looked up again by name elsewhere just to store the clicked value. The puzzle-size captions depend on a chained conditional separate from the list of sizes, and the pause label's wording is repeated in the width calculation. Please remove this repetition so that each row and the pause wording are each defined in one place. Captions, radio ids, stored values and layout must stay exactly as they are.

The constructor builds two rows of radios that follow the same recipe. Each one loops over some numbers, calls Radio with an id, a caption, a group name and a parent, adds the result to a QHBoxLayout and ends with addStretch(1). Each one also needs a connection from idClicked of its button group to a lambda that writes one int field of ExerciseSettings. The only real differences are the ids, the captions, the group name and the field that receives the value.

The steps of one row are also spread out. For the puzzle sizes, the loop stands near the top of the uncovering group, while the connection stands after G_aufdeckmodus->hide(). The two are tied together only by the string "Puzzelanzahl", typed in both places. The "Felderanzahl" row has the same weakness over a shorter distance. A typo in one of these strings would still compile, and the likely result is a row whose clicks store nothing.

The puzzle captions have a second problem. kPuzzleSizes holds 9, 16, 25 and 36, and the loop recovers the side of the grid with a chained conditional whose last branch is simply 6. If someone added 49 to the array, the new radio would be captioned "6 x 6" without any complaint from the compiler. The size and its caption belong together, but at present they are kept in step by hand in two places.

The pause label repeats itself on a smaller scale. The valueChanged handler chooses between "1 Sekunde" and "%1 Sekunden", and the minimum width is measured from the separate literal "20 Sekunden". That literal encodes both the wording and the upper end of setRange(1, 20). Changing either one means remembering to change the literal too, otherwise the width no longer fits the longest text.

For the rows I want one local lambda in the constructor, fillRadioRow, that takes the layout, the group box, the group name, a tag, a pointer to the int member of ExerciseSettingsRecord and a list of options. Each option is a value with its caption. The radio id is tag plus value, and the click handler stores id minus tag. The field row passes kFieldCountTag and the puzzle row passes 0, so both existing id schemes fit the same formula.

A lambda suits this better than a free function in the anonymous namespace, because Radio and numbers_ are protected members of Teinstellungen1 and a free function could not reach them. A private member function would work, but it would need a declaration in the class header for something that only the constructor uses. Capturing this gives the lambda the access it needs and keeps the helper next to its two calls.

I also considered keeping the two loops and sharing only the connection. That would leave the group names duplicated and the chained conditional in place, so most of the problem would remain. Computing the size as side times side would remove the conditional, but the shared helper would then need a caption rule for each row. Listing value and caption together is plainer, and it shows at a glance that 16 belongs to "4 x 4". The price is that the field row spells out five captions that QString::number produces today, which I accept for the sake of one form for both rows.

Two inputs show that the rows keep their results. For five fields, the present loop creates a radio with id 10005 and caption "5", and a click stores 10005 minus 10000, which is 5, in felderanzahl. With the helper, the option {5, "5"} and the tag 10000 give the same id, the same caption and the same stored 5. For size 16, the present code computes side 4, captions the radio "4 x 4" and stores 16 in puzzelanzahl. The option {16, "4 x 4"} with tag 0 gives id 16 and stores 16 again.

The choice of signal matters and must not change. idClicked fires only on user clicks, so the numbers_.Check calls in SetExtraControls do not write back. The helper connects to the same signal and carries that comment. The slider handler and the RB_manuell handler react to every change, and both test settingControls_ before storing. I leave those two guards where they are, because folding them into the row helper would mix two different rules for when a value may be stored.

For the pause wording, a small function SecondsText returns the singular for 1 and the plural otherwise. The handler passes the current value, and the width calculation passes TB_aufdeckpause->maximum(). With the range 1 to 20, the measured string is "20 Sekunden", as it is now, so the minimum width stays the same. At value 1 the label still reads "1 Sekunde". The slider's range is set before the label is created, so maximum() is already 20 when it is read.

The pair RB_manuell and RB_automatisch looks up "Aufdeckenmanuell" twice in adjacent statements, and one local pointer to the group is enough there. I do not push this pair through the row helper. The two radios are created directly rather than through Radio, they carry no number, they sit in different rows, and their stored value depends on RB_manuell being checked rather than on an id.

The order of construction needs a check as well. The connection for the puzzle sizes now happens while the group box is being filled instead of at the end of the constructor. Nobody can click during construction and the handler touches nothing but the settings record, so the earlier moment makes no difference. The button groups are still requested in the same order. The public controls keep their names, and SetUncoverMode, which the main window and the exercise call, is not involved. The options arrive as a std::initializer_list, so its standard header has to be included.

A test should pin down the pairs of id, caption and stored value for both rows: clicking Button(10002) through Button(10006) stores 2 to 6 in felderanzahl, and clicking Button(9), Button(16), Button(25) and Button(36) stores those sizes in puzzelanzahl. It should also check the captions "3 x 3" to "6 x 6", and that L_aufdeckpause reads "1 Sekunde" at 1 and "20 Sekunden" at 20. These checks should hold both before and after the work, which is what a pure restructuring has to show.

@@ -19,13 +19,25 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Field-count radios get ids 10000 + n in numbers_, which keeps them apart from the puzzle-size
 // ids 9 to 36. The option "4" is id 10004 and stores felderanzahl 4.
 constexpr int kFieldCountTag = 10000;   // option of n fields: 10000 + n
-constexpr int kPuzzleSizes[] = {9, 16, 25, 36};
+
+// One radio of a row: the value it stores in the setting of the row, and its caption.
+struct RadioOption {
+    int value;
+    QString caption;
+};
+
+// The text beside the pause slider.
+QString SecondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+}
 
 } // namespace
 
@@ -35,42 +47,60 @@
         g->hide();
     CK_vorlesen->setText(QStringLiteral("Wort nach der Lösung vorlesen"));
 
+    // Fills row with the radios of one exclusive choice. The id of a radio in numbers_ is tag plus
+    // the value of its option, and a click stores that value in setting. idClicked fires only on
+    // user clicks, so the numbers_.Check calls in SetExtraControls don't write back.
+    const auto fillRadioRow = [this](QHBoxLayout* row, QGroupBox* box, const QString& group, int tag,
+                                     int ExerciseSettingsRecord::*setting,
+                                     std::initializer_list<RadioOption> options) {
+        for (const RadioOption& option : options)
+            row->addWidget(Radio(tag + option.value, option.caption, group, box));
+        row->addStretch(1);
+        connect(numbers_.Group(group), &QButtonGroup::idClicked, this,
+                [tag, setting](int id) { ExerciseSettings().*setting = id - tag; });
+    };
+
     QGroupBox* fields = Group(QStringLiteral("Anzahl Schriftfelder"));
-    auto* fieldRow = new QHBoxLayout(fields);
-    for (int n = 2; n <= 6; ++n)
-        fieldRow->addWidget(Radio(kFieldCountTag + n, QString::number(n), QStringLiteral("Felderanzahl"), fields));
-    fieldRow->addStretch(1);
+    fillRadioRow(new QHBoxLayout(fields), fields, QStringLiteral("Felderanzahl"), kFieldCountTag,
+                 &ExerciseSettingsRecord::felderanzahl,
+                 {
+                     {2, QStringLiteral("2")},
+                     {3, QStringLiteral("3")},
+                     {4, QStringLiteral("4")},
+                     {5, QStringLiteral("5")},
+                     {6, QStringLiteral("6")},
+                 });
     // G_eingabe is hidden but still in leftColumn, so its index places the field-count group right
     // after it.
     leftColumn->insertWidget(leftColumn->indexOf(G_eingabe) + 1, fields);
-    // idClicked fires only on user clicks, so the numbers_.Check calls in SetExtraControls don't
-    // write back.
-    connect(numbers_.Group(QStringLiteral("Felderanzahl")), &QButtonGroup::idClicked, this,
-            [](int id) { ExerciseSettings().felderanzahl = id - kFieldCountTag; });
 
     G_aufdeckmodus = Group(QStringLiteral("Aufdeckmodus:"));
     auto* uncover = new QVBoxLayout(G_aufdeckmodus);
     auto* sizes = new QHBoxLayout;
-    for (int size : kPuzzleSizes) {
-        // This is the side of the square grid: 16 gives 4 and the label "4 x 4". The radio id is
-        // the size itself, stored as puzzelanzahl.
-        const int side = size == 9 ? 3 : size == 16 ? 4 : size == 25 ? 5 : 6;
-        sizes->addWidget(Radio(size, QStringLiteral("%1 x %1").arg(side), QStringLiteral("Puzzelanzahl"), G_aufdeckmodus));
-    }
-    sizes->addStretch(1);
+    // The tag is 0, so the radio id is the size itself, stored as puzzelanzahl.
+    fillRadioRow(sizes, G_aufdeckmodus, QStringLiteral("Puzzelanzahl"), 0,
+                 &ExerciseSettingsRecord::puzzelanzahl,
+                 {
+                     {9, QStringLiteral("3 x 3")},
+                     {16, QStringLiteral("4 x 4")},
+                     {25, QStringLiteral("5 x 5")},
+                     {36, QStringLiteral("6 x 6")},
+                 });
     uncover->addLayout(sizes);
     RB_manuell = new QRadioButton(QStringLiteral("manuell - durch Klick auf Karte"), G_aufdeckmodus);
     RB_automatisch = new QRadioButton(QStringLiteral("automatisch - nach"), G_aufdeckmodus);
     // Both radios share one button group, which keeps them exclusive.
-    numbers_.Group(QStringLiteral("Aufdeckenmanuell"))->addButton(RB_manuell);
-    numbers_.Group(QStringLiteral("Aufdeckenmanuell"))->addButton(RB_automatisch);
+    QButtonGroup* manualOrTimed = numbers_.Group(QStringLiteral("Aufdeckenmanuell"));
+    manualOrTimed->addButton(RB_manuell);
+    manualOrTimed->addButton(RB_automatisch);
     uncover->addWidget(RB_manuell);
     auto* timed = new QHBoxLayout;
     TB_aufdeckpause = new QSlider(Qt::Horizontal, G_aufdeckmodus);
     TB_aufdeckpause->setRange(1, 20);
     L_aufdeckpause = new QLabel(G_aufdeckmodus);
     // Wide enough for the longest text, so the slider keeps its width as the label changes.
-    L_aufdeckpause->setMinimumWidth(L_aufdeckpause->fontMetrics().horizontalAdvance(QStringLiteral("20 Sekunden")));
+    const QString longest = SecondsText(TB_aufdeckpause->maximum());
+    L_aufdeckpause->setMinimumWidth(L_aufdeckpause->fontMetrics().horizontalAdvance(longest));
     // Indents the slider row under the "automatisch" radio.
     timed->setContentsMargins(22, 0, 0, 0);
     timed->addWidget(TB_aufdeckpause, 1);
@@ -81,12 +111,10 @@
     // Shown only by SetUncoverMode(true).
     G_aufdeckmodus->hide();
 
-    connect(numbers_.Group(QStringLiteral("Puzzelanzahl")), &QButtonGroup::idClicked, this,
-            [](int id) { ExerciseSettings().puzzelanzahl = id; });
     // The label follows every value, including ones set by SetExtraControls. The setting is
     // written only for moves outside that filling.
     connect(TB_aufdeckpause, &QSlider::valueChanged, this, [this](int seconds) {
-        L_aufdeckpause->setText(seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds));
+        L_aufdeckpause->setText(SecondsText(seconds));
         if (!settingControls_)
             ExerciseSettings().aufdeckpause = seconds;
     });
